The damage cases for encrypted workbooks, and the case with no integrity check, only use files saved with the default password, which opens without asking. Nothing checks what happens when such a workbook has a password that the user must type. If the reader called that damage a wrong password, the user would keep retyping a correct one.

Run these cases for a typed password as well. An altered workbook should still ask for its password, refuse a wrong one, and give the damage reason for the right one. Also confirm that repacked but undamaged streams still open.

`SeRechazaConSuMotivo` writes its two source files with `kPredeterminada`, one "agile" and one "standard", and then opens every damaged file with `Motivo(ruta)`, that is, with a null `clave`. The comment in its loop says so: both files use the default password, so no case needs one given. `SeLeeSinComprobarla` does the same with its single agile file. The typed password `kOtra` is therefore never combined with damage or with a missing integrity element.

That combination is where a mistake would hurt the user most. With the default password nobody is asked for anything, so a misreported reason is only a confusing message. With a typed password, a `ClaveNecesaria` whose `Incorrecta()` is true makes the caller ask again, and the user retypes a password that was right from the start. The promise that damage is never taken for a wrong password matters most there, and it is not tested there.

I make the password the test parameter. A fixture, `ConClave`, takes a `std::string_view` and runs once with `kPredeterminada` and once with `kOtra`. For the default password it keeps `Clave()` null, so that run opens the files exactly as the present code does. For the other password it holds a `ClaveSecreta` and `Clave()` points to it. `ClaveSecreta` cannot be copied, so a `std::optional` filled with `emplace` in `SetUp` is a natural place for it.

The alternative would be to copy a few damage cases into a new test that uses `kOtra`. That would leave two tables to keep in step, and the next case would probably be added to only one of them. Deriving the streams `a` and `e` from the parameter leaves the table as it is, and every row in it is checked under both passwords. I also considered crossing each damage with each password as separate tests, but that would start the npm writer far more often and gain little, because each failure already carries `c.nombre`.

The damage reasons should not depend on the password once the right one is given. A truncated description or an unknown algorithm is a property of the file. The integrity comparison uses a key that the password unlocks, and the right password unlocks it whether it is the default or not. So the `motivo` column stays the same for both runs, and the comparison is still an exact match.

The integrity cases deserve one more step. An altered package cannot be recognised before the password is known, because the HMAC key is itself encrypted. For those cases, a file saved with `kOtra` must first ask for the password when none is given, then call a wrong one wrong, and only then give the integrity reason. I do this when `c.motivo == integridad`. For the other reasons I make no claim about what happens without a password, since a package that is too short may be refused before or after the password is checked, and that order is not something this test should fix.

Take "ultimo-alterado", where the last byte of the package is flipped. Today the file is encrypted with "VelvetSweatshop", opened with no password, and its reason is compared with `integridad`; that is the only attempt. With the parameter set to "Ñandú-7 clave" there are three attempts. With no password it must throw `ClaveNecesaria` with `Incorrecta()` false. With "ñandú-7 clave" it must throw `ClaveNecesaria` with `Incorrecta()` true. With "Ñandú-7 clave" it must give `integridad`. The default run still makes its single attempt, because `ComprobarPeticiones` returns at once when there is no typed password.

`OtraClaveSePideYSeComprueba` already checks both kinds of request, with two try blocks that spell out the flag and the full message. I need the same checks for each altered file, so I move them into `EsperarPeticion`. It takes the same optional `clave` as `Filas`: null means a first request, and anything else means a failed attempt. The flag and both texts are compared as strictly as now. An `Error` of another kind is recorded as a failure with its text, which lets the loop continue to the next damaged file.

The wrong password is currently a literal inside that test, described by a comment beside `kOtra`. It is now needed in two places, so it becomes `kEquivocada`, declared just after `kOtra`, with the comment explaining the pair. It still differs only in the case of the first letter, so a reader that folds case is still caught.

The damage test also lacks a control. It takes the streams out of one compound file and packs them into another, and each case expects a failure. If the repacking itself spoiled the file, some cases could fail for the wrong cause and still match a general reason such as the damaged contents one. `SinDanoSeLee` packs the untouched streams of both kinds in the same way and expects the rows of the plain workbook. For the typed password it also checks both requests first. `SeLeeSinComprobarla` gives part of this assurance for the agile kind, but nothing does for the standard one.

One damage is worth adding next to the flipped byte and the extra byte: two cipher blocks exchanged. Bytes 8 to 23 of the package swap with bytes 24 to 39, so the stream keeps its length, its declared size and every byte value, and only the order changes. A check that merely summed bytes would miss it, while an HMAC does not. The expected reason is `integridad`, as for the altered blocks, and the package is already asserted to be longer than 4096 bytes, so the offsets are safe.

The test without an integrity element gains the same two steps. Removing `<dataIntegrity` leaves the password's part of the description as written, so a typed password must still be requested and checked before the rows come out. The fixture's `Esperadas` also requires three rows from the plain workbook, which rules out two empty lists comparing equal. That guard is missing from this test today.

Two practical details follow. `LectorCifradoDanado` and `LectorCifradoSinIntegridad` become parameterised suites, so their full test names gain a prefix and a suffix, and a filter written with the old exact names no longer matches. I name the two runs "Predeterminada" and "Otra", because "Ñandú-7 clave" is not a valid test name. The skip for a missing npm writer moves into `SetUp`, where it keeps the bodies from running.

The cost is more calls to the writer and more key derivations, since each altered file with a typed password is opened three times. I think that is acceptable for a suite that already starts node for its files. What the tests should pin down is the order the user sees: a request, a refusal of the wrong password, and then the true reason. The header comment needs to say that the damage cases run with both passwords, and `<algorithm>`, `<optional>`, `<string_view>` and `<utility>` are included for what the tests use.

@@ -3,13 +3,18 @@
  * should be. The npm writer produces the encrypted files, the importer reads them, and the rows
  * are compared with those of the same manifest saved in clear. For the damage cases an encrypted
  * file is split into its description and its package, one of them is altered, and both are packed
- * again into a compound file whose error text must match exactly. Where the npm writer is not
- * available the tests are skipped.
+ * again into a compound file whose error text must match exactly. Those cases run with the default
+ * password and with one that the user has to type. Where the npm writer is not available the tests
+ * are skipped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apoyo/directorio_temporal.h"
@@ -43,9 +48,11 @@
 ])";
 
 constexpr std::string_view kPredeterminada = "VelvetSweatshop";
-// The letters beyond ASCII make the text encoding matter when the key is derived. The wrong
-// password used below differs from this one only in the case of its first letter.
+// The letters beyond ASCII make the text encoding matter when the key is derived.
 constexpr std::string_view kOtra = "Ñandú-7 clave";
+// A wrong password for the files saved with `kOtra`. Only the case of the first letter differs, so
+// a reader that folded case before deriving the key would wrongly open them.
+constexpr std::string_view kEquivocada = "ñandú-7 clave";
 
 const ConfiguracionRegional kRegional{};
 
@@ -76,6 +83,29 @@
     return {};
 }
 
+// Checks that an opening fails by asking for the password: as a first request when `clave` is
+// null, as a failed attempt when it is not. A caller tells the two apart by `Incorrecta`.
+void EsperarPeticion(const std::string& ruta, const ClaveSecreta* clave = nullptr) {
+    const bool incorrecta = clave != nullptr;
+    const std::string motivo = incorrecta
+                                   ? "la contraseña no es correcta"
+                                   : "el libro está protegido con contraseña; hace falta la "
+                                     "contraseña para abrirlo";
+    try {
+        Filas(ruta, clave);
+    } catch (const ClaveNecesaria& e) {
+        EXPECT_EQ(e.Incorrecta(), incorrecta) << ruta;
+        EXPECT_EQ(std::string(e.what()), "No se pudo leer el libro «" + ruta + "»: " + motivo);
+        return;
+    } catch (const Error& e) {
+        // Recorded here rather than left to escape, so a test that goes through several files
+        // still reaches the rest.
+        ADD_FAILURE() << "no se pidió la clave: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "se abrió sin la clave correcta " << ruta;
+}
+
 // The parameter is the kind of encryption asked of the npm writer, so each test runs once per
 // kind, with a directory and a plain workbook of its own.
 class LectorCifrado : public ::testing::TestWithParam<const char*> {
@@ -119,28 +149,9 @@
 // to be wrong.
 TEST_P(LectorCifrado, OtraClaveSePideYSeComprueba) {
     const std::string ruta = Cifrado(kOtra);
-    // With no password given, the error must be the one that asks for it, and `Incorrecta` must be
-    // false; a caller can thus tell a first request from a failed attempt.
-    try {
-        Filas(ruta);
-        ADD_FAILURE() << "se abrió sin clave";
-    } catch (const ClaveNecesaria& e) {
-        EXPECT_FALSE(e.Incorrecta());
-        EXPECT_EQ(std::string(e.what()), "No se pudo leer el libro «" + ruta +
-                                             "»: el libro está protegido con contraseña; hace "
-                                             "falta la contraseña para abrirlo");
-    }
-    // Only the case of the first letter differs, so a reader that folded case before deriving the
-    // key would wrongly open the workbook.
-    const ClaveSecreta mala{std::string("ñandú-7 clave")};
-    try {
-        Filas(ruta, &mala);
-        ADD_FAILURE() << "se abrió con otra clave";
-    } catch (const ClaveNecesaria& e) {
-        EXPECT_TRUE(e.Incorrecta());
-        EXPECT_EQ(std::string(e.what()),
-                  "No se pudo leer el libro «" + ruta + "»: la contraseña no es correcta");
-    }
+    EsperarPeticion(ruta);
+    const ClaveSecreta mala{std::string(kEquivocada)};
+    EsperarPeticion(ruta, &mala);
     // The right password is tried on the same file after both failures, so neither of them may
     // leave anything behind that changes the outcome.
     const ClaveSecreta buena{std::string(kOtra)};
@@ -191,17 +202,69 @@
     return texto;
 }
 
+// The parameter is the password the files are encrypted with: the default one, which opens without
+// asking, or one that the user has to type. Only the second is given to the import.
+class ConClave : public ::testing::TestWithParam<std::string_view> {
+  protected:
+    void SetUp() override {
+        if (!prueba::HayEscritorNpm())
+            GTEST_SKIP() << prueba::kSinEscritorNpm;
+        if (GetParam() != kPredeterminada)
+            clave_.emplace(std::string(GetParam()));
+    }
+
+    // The password to open the files with, or null where none is needed.
+    const ClaveSecreta* Clave() const { return clave_ ? &*clave_ : nullptr; }
+
+    // The rows of the manifest saved in clear. Their count rules out a comparison of two empty
+    // lists.
+    std::vector<FilaGuia> Esperadas() const {
+        const std::string plano = dir_.Archivo("plano.xlsx");
+        EXPECT_TRUE(prueba::EscribirConNpm("xlsx", plano, kManifiesto));
+        std::vector<FilaGuia> filas = Filas(plano);
+        EXPECT_EQ(filas.size(), 3u);
+        return filas;
+    }
+
+    // The streams of the manifest encrypted in that kind, "agile" or "standard".
+    Flujos Cifrar(const std::string& tipo) const {
+        const std::string ruta = dir_.Archivo(tipo + ".xlsx");
+        EXPECT_TRUE(prueba::EscribirConNpm("xlsx", ruta, kManifiesto, GetParam(), tipo));
+        return Extraer(ruta);
+    }
+
+    // The path of a new compound file that holds just those streams.
+    std::string Empaquetar(const std::string& nombre,
+                           const std::vector<std::pair<std::string, std::string>>& flujos) const {
+        return dir_.Escribir(nombre + ".xlsx", prueba_xls::Compuesto(flujos)).string();
+    }
+
+    // What comes before the right password is typed: the first request and a failed attempt.
+    // Files with the default password ask for nothing, so there is nothing to check in them.
+    void ComprobarPeticiones(const std::string& ruta) const {
+        if (!clave_)
+            return;
+        EsperarPeticion(ruta);
+        EsperarPeticion(ruta, &equivocada_);
+    }
+
+  private:
+    DirectorioTemporal dir_;
+    std::optional<ClaveSecreta> clave_;
+    const ClaveSecreta equivocada_{std::string(kEquivocada)};
+};
+
+// Test names take only letters and digits, which the passwords themselves do not keep to.
+std::string NombreDeClave(const ::testing::TestParamInfo<std::string_view>& info) {
+    return info.param == kPredeterminada ? "Predeterminada" : "Otra";
+}
+
+class LectorCifradoDanado : public ConClave {};
+
 // Damage is refused with a reason, never read as rows nor taken for a wrong password.
-TEST(LectorCifradoDanado, SeRechazaConSuMotivo) {
-    if (!prueba::HayEscritorNpm())
-        GTEST_SKIP() << prueba::kSinEscritorNpm;
-    const DirectorioTemporal dir;
-    const std::string agil = dir.Archivo("agil.xlsx");
-    const std::string estandar = dir.Archivo("estandar.xlsx");
-    ASSERT_TRUE(prueba::EscribirConNpm("xlsx", agil, kManifiesto, kPredeterminada, "agile"));
-    ASSERT_TRUE(prueba::EscribirConNpm("xlsx", estandar, kManifiesto, kPredeterminada, "standard"));
-    const Flujos a = Extraer(agil);
-    const Flujos e = Extraer(estandar);
+TEST_P(LectorCifradoDanado, SeRechazaConSuMotivo) {
+    const Flujos a = Cifrar("agile");
+    const Flujos e = Cifrar("standard");
     // These sizes make the fixed offsets below valid: up to byte 71 of the package, 100 bytes cut
     // from its end, and bytes 8 and 9 of the description.
     ASSERT_GT(a.paquete.size(), 4096u);
@@ -242,6 +305,11 @@
     // tells.
     std::string ultimoAlterado = a.paquete;
     ultimoAlterado.back() = static_cast<char>(ultimoAlterado.back() ^ 0x01);
+    // The first two cipher blocks exchanged: the length and every byte value are still there, and
+    // only their order tells.
+    std::string bloquesPermutados = a.paquete;
+    std::swap_ranges(bloquesPermutados.begin() + 8, bloquesPermutados.begin() + 24,
+                     bloquesPermutados.begin() + 24);
     // Adding the character appends one real zero byte; the string literal "\0" would append
     // nothing.
     const std::string alargado = a.paquete + '\0';
@@ -299,6 +367,9 @@
         {"paquete-alterado",
          {{"EncryptionInfo", a.informacion}, {"EncryptedPackage", paqueteAlterado}},
          integridad},
+        {"bloques-permutados",
+         {{"EncryptionInfo", a.informacion}, {"EncryptedPackage", bloquesPermutados}},
+         integridad},
         {"ultimo-alterado",
          {{"EncryptionInfo", a.informacion}, {"EncryptedPackage", ultimoAlterado}},
          integridad},
@@ -319,24 +390,39 @@
          "la descripción del cifrado del libro está dañada"},
     };
     for (const auto& c : casos) {
-        // Both source files use the default password, so no case needs one given, and a reader
-        // that took the damage for a wrong password would show up as a different reason.
+        const std::string ruta = Empaquetar(c.nombre, c.flujos);
+        // The integrity is checked with a key that only the password unlocks, so until the right
+        // one is given an altered workbook asks for it as a whole one does.
+        if (c.motivo == integridad)
+            ComprobarPeticiones(ruta);
+        // The password is the right one, or none where the default is enough, so a reader that
+        // took the damage for a wrong password would show up as a different reason.
+        EXPECT_EQ(Motivo(ruta, Clave()), c.motivo) << c.nombre;
+    }
+}
+
+// The same streams packed again without damage open as the writer's own file does, so the reasons
+// above come from the damage and not from the packing.
+TEST_P(LectorCifradoDanado, SinDanoSeLee) {
+    const std::vector<FilaGuia> esperadas = Esperadas();
+    for (const std::string tipo : {"agile", "standard"}) {
+        const Flujos f = Cifrar(tipo);
         const std::string ruta =
-            dir.Escribir(std::string(c.nombre) + ".xlsx", prueba_xls::Compuesto(c.flujos)).string();
-        EXPECT_EQ(Motivo(ruta), c.motivo) << c.nombre;
-    }
-}
+            Empaquetar(tipo + "-intacto",
+                       {{"EncryptionInfo", f.informacion}, {"EncryptedPackage", f.paquete}});
+        ComprobarPeticiones(ruta);
+        EXPECT_EQ(Filas(ruta, Clave()), esperadas) << tipo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Claves, LectorCifradoDanado, ::testing::Values(kPredeterminada, kOtra),
+                         NombreDeClave);
+
+class LectorCifradoSinIntegridad : public ConClave {};
 
 // A writer may leave the integrity check out: the workbook is then read without it.
-TEST(LectorCifradoSinIntegridad, SeLeeSinComprobarla) {
-    if (!prueba::HayEscritorNpm())
-        GTEST_SKIP() << prueba::kSinEscritorNpm;
-    const DirectorioTemporal dir;
-    const std::string plano = dir.Archivo("plano.xlsx");
-    const std::string agil = dir.Archivo("agil.xlsx");
-    ASSERT_TRUE(prueba::EscribirConNpm("xlsx", plano, kManifiesto));
-    ASSERT_TRUE(prueba::EscribirConNpm("xlsx", agil, kManifiesto, kPredeterminada, "agile"));
-    const Flujos a = Extraer(agil);
+TEST_P(LectorCifradoSinIntegridad, SeLeeSinComprobarla) {
+    const Flujos a = Cifrar("agile");
     std::string informacion = a.informacion;
     const auto inicio = informacion.find("<dataIntegrity");
     ASSERT_NE(inicio, std::string::npos);
@@ -346,12 +432,17 @@
     informacion.erase(inicio, informacion.find("/>", inicio) + 2 - inicio);
     // The package goes back untouched, so the missing integrity element is the only difference
     // from a file that opens normally.
-    const std::string ruta = dir.Escribir("sin-integridad.xlsx",
-                                          prueba_xls::Compuesto({{"EncryptionInfo", informacion},
-                                                                 {"EncryptedPackage", a.paquete}}))
-                                 .string();
-    EXPECT_EQ(Filas(ruta), Filas(plano));
-}
+    const std::string ruta =
+        Empaquetar("sin-integridad",
+                   {{"EncryptionInfo", informacion}, {"EncryptedPackage", a.paquete}});
+    // The password is checked by its own part of the description, so it is still asked for and a
+    // wrong one is still told.
+    ComprobarPeticiones(ruta);
+    EXPECT_EQ(Filas(ruta, Clave()), Esperadas());
+}
+
+INSTANTIATE_TEST_SUITE_P(Claves, LectorCifradoSinIntegridad,
+                         ::testing::Values(kPredeterminada, kOtra), NombreDeClave);
 
 }  // namespace
 }  // namespace manifiesto
